The name server token tests should pin which token is dropped, not just how many remain. In the existing per-host and overall bound cases the dropped token is also the oldest in the whole table, so a cloud that always dropped the overall oldest would still pass them. Please cover full user and host bounds with an older unrelated token present, one login that fills both bounds, anonymous clients, other sessions' tokens during re-authentication, and the age of a replacement token. The loop test should check every token it was given, and dropped tokens should be refused as invalid authentication.

The cloud's contract for the token table is precise: a new token beyond a bound drops the oldest one under that bound, and a session that authenticates again gives up the token it had. The tests should hold the cloud to both halves of that. At present they are strong on the number of tokens and weak on their identity.

The per-host case shows the weakness. It has a host bound of 2 and the logins a at 10.0.0.1:1, b at 10.0.0.1:2, c at 10.0.0.2:1 and d at 10.0.0.1:3, and it expects the flags false, true, true, true. Login a is the oldest token of host 10.0.0.1, but it is also the oldest token of the whole table. A cloud that ignored hosts when choosing a victim would remove exactly the same token and pass.

The overall case has the same shape, which is right there because the oldest of the whole table is the intended victim. For a user or a host it is not enough. The case needs an older token that belongs to somebody else, so that the correct victim and the overall oldest are different tokens.

So I add a per-host case whose first login is a at 10.0.0.2:1, followed by b, c and d on three ports of 10.0.0.1. With a bound of 2 the expected flags are true, false, true, true. A cloud that drops the overall oldest would remove a and keep b, and both checks would fail. The per-user case works the same way, with v logging in before three logins of u from different hosts.

Two further cases cover the interplay of the bounds. In the first, u logs in at 10.0.0.1 and 10.0.0.3, v and w log in at 10.0.0.2, and then u logs in at 10.0.0.2. With both bounds at 2, that last login exceeds the limit of u and the limit of the host, and the oldest token under each is a different one. The result is false, true, false, true, true, which leaves three tokens.

In the second, u logs in three times from one host with both bounds at 2. Here the oldest token of the user is also the oldest of the host, so dropping it brings both counts back to 2. Two tokens must remain, and a cloud that dropped one token per bound without counting again would leave only one.

Anonymous clients deserve an explicit case too. The loop test already implies that an empty user id is not one shared user, because 200 such tokens coexist while the default per-user bound is 4. With a per-user bound of 1 and three anonymous logins from three hosts, all three tokens stay valid, and the rule gets stated where the bounds are tested.

The body of the table test also has to change. It expects a literal 3 for the number of tokens, which no longer fits every case, and it compares `master(issued[i]) == 0` with the flag, so any error code counts as a dropped token. I want the count derived from the flags and the refusal to be exactly `Err::InvalidAuthentication`. A token that had merely expired, or a request the cloud found malformed, should not pass as a dropped one.

That check is useful in several tests, so it belongs in the fixture as `expectTokens`, next to `tokens()`. It takes the tokens in the order they were issued and one flag for each. It compares the table size with the number of set flags before it tries any token on the master server. For the existing cases with three true flags it still demands 3, so nothing is relaxed.

Replacement has two gaps of its own. The first is that other sessions must not suffer when one session authenticates again. I open one session for u and one for v, and then authenticate three times as u on a third session. The expected flags are true, true, false, false, true: the earlier session of the same user keeps its token, because the rule speaks of the session and not of the user.

The second gap is the age of a replacement. With an overall bound of 3, a, b and c log in, and a then authenticates again, once on its own session with its user id and once on a new session with its token. The table still holds 3 tokens. When d logs in, the victim must be b, because the new token of a was issued after those of b and c. I deliberately renew the oldest token, so the expectation does not depend on whether the cloud removes the old token before or after it applies the bound.

The loop test has the same blind spot on a larger scale. It checks the counts 1, 16 and 200, and at the end it tries only the last token. A cloud that kept the newest token plus 199 arbitrary older ones would pass. I collect every token in issue order and require that exactly the newest 1, then 16, then 200 are accepted. The old final check on the last token is contained in that, since the last token is always among the kept ones.

After the second phase 2000 tokens have been issued, so positions 0 to 1983 must be refused and positions 1984 to 1999 accepted. After the third phase 3000 have been issued, and only positions 2800 to 2999 are accepted. The small helper `newestKept` builds these flags. Trying a token on the master server between phases should not disturb the later expectations, because each phase issues 1000 newer tokens, far more than its bound. The session count of 1 at the end stays as it is.

An alternative would be to let the table cases carry scripted steps for re-authentication as well. That would add optional session and token indices to every login, and most cases would never use them. Two short tests for replacement read better, and the table keeps its simple form of one session per login. The only new include is `<algorithm>`, for `std::count`, and the opening comment should now say whose oldest token is dropped.

@@ -1,9 +1,11 @@
 // The name server's tokens, driven on the cloud itself with raw frames: a
 // session that authenticates again gives up its token, a token used to
 // authenticate again is replaced, and the table stays bounded per user, per
-// client host and in all, dropping the oldest token.
+// client host and in all, dropping the oldest token of the user, of the host
+// or of the whole table, whichever is over its bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -68,6 +70,22 @@
         return answer.returnCode;
     }
     int tokens() const { return cloud->stats().tokens; }
+
+    // Tries the tokens, in the order they were handed out, on the master
+    // server: a kept one lets the client in, a dropped one is unknown. The
+    // table holds the kept ones and no more.
+    void expectTokens(const std::vector<std::string>& issued, const std::vector<bool>& kept) {
+        ASSERT_EQ(issued.size(), kept.size());
+        EXPECT_EQ(tokens(), std::count(kept.begin(), kept.end(), true));
+        for (size_t i = 0; i < issued.size(); ++i)
+            EXPECT_EQ(master(issued[i]), kept[i] ? Err::Ok : Err::InvalidAuthentication) << "token " << i;
+    }
+    // The flags for `issued` tokens of which the newest `kept` are kept.
+    static std::vector<bool> newestKept(size_t issued, size_t kept) {
+        std::vector<bool> flags(issued - kept, false);
+        flags.resize(issued, true);
+        return flags;
+    }
 
     LastResponses sink;
     uint32_t now = 1000;
@@ -97,6 +115,38 @@
     EXPECT_EQ(master(third), Err::AuthenticationTicketExpired);
     cloud->tick();
     EXPECT_EQ(tokens(), 0);
+}
+
+TEST_F(NameServerTokens, AnotherAuthenticationLeavesTheTokensOfOtherSessions) {
+    make(realtime::CloudOptions());
+    std::vector<std::string> issued(5);
+    // The same user on another session, and another user on the same host.
+    ASSERT_EQ(nameServer(cloud->open(0, "10.0.0.1:5000"), "u", &issued[0]), 0);
+    ASSERT_EQ(nameServer(cloud->open(0, "10.0.0.1:5001"), "v", &issued[1]), 0);
+    const realtime::SessionId session = cloud->open(0, "10.0.0.1:5002");
+    for (size_t i = 2; i < issued.size(); ++i) ASSERT_EQ(nameServer(session, "u", &issued[i]), 0);
+    expectTokens(issued, {true, true, false, false, true});
+}
+
+TEST_F(NameServerTokens, ATokenThatReplacesTheOldestIsTheNewest) {
+    realtime::CloudOptions options;
+    options.maxTokens = 3;
+    for (const bool withToken : {false, true}) {
+        SCOPED_TRACE(withToken ? "a new session with the token" : "the same session with the user id");
+        make(options);
+        std::vector<std::string> issued(5);
+        const realtime::SessionId session = cloud->open(0, "10.0.0.1:1");
+        ASSERT_EQ(nameServer(session, "a", &issued[0]), 0);
+        ASSERT_EQ(nameServer(cloud->open(0, "10.0.0.2:1"), "b", &issued[1]), 0);
+        ASSERT_EQ(nameServer(cloud->open(0, "10.0.0.3:1"), "c", &issued[2]), 0);
+        // The table is full; the replacement costs nobody else a token.
+        const realtime::SessionId again = withToken ? cloud->open(0, "10.0.0.1:2") : session;
+        ASSERT_EQ(nameServer(again, "a", &issued[3], withToken ? issued[0] : ""), 0);
+        EXPECT_EQ(tokens(), 3);
+        // The next one to go is b's.
+        ASSERT_EQ(nameServer(cloud->open(0, "10.0.0.4:1"), "d", &issued[4]), 0);
+        expectTokens(issued, {false, false, true, true, true});
+    }
 }
 
 TEST_F(NameServerTokens, TheTableIsBoundedPerUserPerHostAndInAllDroppingTheOldest) {
@@ -113,6 +163,21 @@
         {"per host, whatever the port", 64, 2, 100,
          {{"a", "10.0.0.1:1"}, {"b", "10.0.0.1:2"}, {"c", "10.0.0.2:1"}, {"d", "10.0.0.1:3"}},
          {false, true, true, true}},
+        {"per user, beside an older token of another user", 2, 64, 100,
+         {{"v", "10.0.0.1:1"}, {"u", "10.0.0.2:1"}, {"u", "10.0.0.3:1"}, {"u", "10.0.0.4:1"}},
+         {true, false, true, true}},
+        {"per host, beside an older token of another host", 64, 2, 100,
+         {{"a", "10.0.0.2:1"}, {"b", "10.0.0.1:1"}, {"c", "10.0.0.1:2"}, {"d", "10.0.0.1:3"}},
+         {true, false, true, true}},
+        {"per user and per host, a token each", 2, 2, 100,
+         {{"u", "10.0.0.1:1"}, {"u", "10.0.0.3:1"}, {"v", "10.0.0.2:1"}, {"w", "10.0.0.2:2"}, {"u", "10.0.0.2:3"}},
+         {false, true, false, true, true}},
+        {"per user and per host, one token for both", 2, 2, 100,
+         {{"u", "10.0.0.1:1"}, {"u", "10.0.0.1:2"}, {"u", "10.0.0.1:3"}},
+         {false, true, true}},
+        {"anonymous clients are not one user", 1, 64, 100,
+         {{"", "10.0.0.1:1"}, {"", "10.0.0.2:1"}, {"", "10.0.0.3:1"}},
+         {true, true, true}},
         {"in all", 64, 64, 3,
          {{"a", "10.0.0.1:1"}, {"b", "10.0.0.2:1"}, {"c", "10.0.0.3:1"}, {"d", "10.0.0.4:1"}},
          {false, true, true, true}},
@@ -130,9 +195,7 @@
             ASSERT_EQ(nameServer(cloud->open(0, address), user, &token), 0);
             issued.push_back(token);
         }
-        EXPECT_EQ(tokens(), 3);
-        for (size_t i = 0; i < issued.size(); ++i)
-            EXPECT_EQ(master(issued[i]) == 0, c.stillValid[i]) << "login " << i;
+        expectTokens(issued, c.stillValid);
     }
 }
 
@@ -147,21 +210,26 @@
     // anonymous users from hosts of their own.
     const realtime::SessionId loop = cloud->open(0, "10.0.0.1:5000");
     std::string token;
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(nameServer(loop, "u", &token), 0);
-    EXPECT_EQ(tokens(), 1);
+    std::vector<std::string> issued;  // by all three, in order
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(nameServer(loop, "u", &token), 0);
+        issued.push_back(token);
+    }
+    expectTokens(issued, newestKept(issued.size(), 1));
     for (int i = 0; i < 1000; ++i) {
         const realtime::SessionId s = cloud->open(0, "10.0.0.1:" + std::to_string(6000 + i));
         ASSERT_EQ(nameServer(s, "", &token), 0);
+        issued.push_back(token);
         cloud->closed(s);
     }
-    EXPECT_EQ(tokens(), 16);
+    expectTokens(issued, newestKept(issued.size(), 16));
     for (int i = 0; i < 1000; ++i) {
         const realtime::SessionId s = cloud->open(0, "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ":1");
         ASSERT_EQ(nameServer(s, "", &token), 0);
+        issued.push_back(token);
         cloud->closed(s);
     }
-    EXPECT_EQ(tokens(), 200);
-    EXPECT_EQ(master(token), 0);  // the newest is kept
+    expectTokens(issued, newestKept(issued.size(), 200));
     EXPECT_EQ(cloud->stats().sessions, 1);
 }
 
